Saving settings can wipe the settings file. When the file exists but cannot be read at that moment, a save of the settings, window sizes, column widths or single options carries on as if the file were empty. It then writes back just its own keys, so everything else the user had stored is gone. A save that cannot read the existing file should leave it untouched, report failure to its caller and log that the settings were not saved. Saving when there is no file yet must keep working as it does today.

The four save methods, SaveSettings, SaveWindowSizes, SaveColumnSizes and writeOptions, all start the same way. Each constructs an IniFile on m_paths.ini(), calls ini.load(), sets its own keys and returns writeBack(ini). The load is what makes a partial save safe, because the keys that a method does not set are carried over from the file. The comment above SaveSettings says so explicitly: the file is loaded first, so those keys survive.

That guarantee depends on the load succeeding, and none of the four methods looks at its result. IniFile::load returns false when the file existed but could not be read, and in that case the object reads as empty. The save then puts its handful of keys into an empty IniFile and writes that back as the whole file. Everything else in the old file is gone, although nothing was wrong with its contents.

It is tempting to think that a file which cannot be read cannot be overwritten either, but that does not hold here. IniFile saves through a temporary file that is renamed over the old one. A rename needs write permission on the folder, not read permission on the file being replaced. A settings file with the wrong permissions, or one that hits a passing read error, is therefore replaced without any complaint, and the method returns true.

Take a file with Download_Path=/dl/ in "Options" and Top=100 in "Sizing", readable by nobody but sitting in a writable folder. SaveWindowSizes runs with WindowState equal to 2. Under the present lines the load fails unnoticed, WindowState is set to 2, and the geometry block is skipped because the state is not 0. The file that comes out holds a "Sizing" section with WindowState=2 and nothing else. Both Download_Path and Top are lost.

With the new lines the same call stops right after the failed load. It logs "Error: settings not saved to ", then the path, then ": the file there cannot be read", and returns false. The file keeps Download_Path=/dl/ and Top=100, and once the permissions are put right, everything is back. Losing one window state is a much smaller harm than losing the user's whole configuration.

The smaller saves do the most damage relative to what they store. The exit dialog calls writeOptions with a short list beginning with chkSaveHeadersP. If the file is unreadable at that moment, a file holding only those few options replaces servers, categories and column widths. SaveSettings at least rewrites most of what the program knows, but it still drops the window sizes, the column widths and any keys that belong to other tools.

The missing file needs separate thought, because a first run has to be able to create it. IniFile::load is declared to return false only if the file existed but could not be read, so a missing file loads successfully as an empty one. Testing the return value therefore separates the two cases without an extra existence check. For example, writeOptions with chkSaveHeadersP set to 1 and no file still creates one containing that key, exactly as it does now.

I put the opening step in one function, openForSave, which returns std::optional<IniFile>. A plain check of load() in each method would also work, but it leaves four copies of the error text, and the next save method could forget the check just as these four did. With an optional, a save gets an IniFile only after the file has been read or found missing. The function sits beside flag in the unnamed namespace and takes the paths and the log as parameters, so the class declaration does not change.

One alternative is to rename the unreadable file out of the way and save a fresh one. I reject it because a brief read error would then sideline the complete settings and leave a file with perhaps one section in its place. Retrying the load is no better, since it does nothing for a permission problem and delays a save that runs from the user interface. Refusing is simple, and the user can recover from it.

The check could also have gone into writeBack, which all four methods already share. By that point, however, the IniFile has been modified, and its interface offers no way to ask whether the earlier load worked. Loading again inside writeBack would discard the keys that were just set. The decision belongs at the point where the file is read.

For the log text I keep the opening that writeBack uses, "Error: settings not saved to " followed by the path, and only the reason after the colon differs. From the user's side the two failures mean the same thing, namely that the settings were not stored. The message is recorded with true, as writeBack does. This matters because the timer in the dialogs that calls SaveSettings ignores the returned bool, so the log is where that failure shows.

In SaveWindowSizes, SaveColumnSizes and writeOptions the code works on the optional directly and passes *ini to writeBack. SaveSettings is long and reaches the file through lambdas such as put, so there I bind a reference called ini to the opened file and leave the rest of its body alone. The keys, their order and the values written after a successful open stay the same in all four. The comments that promise surviving keys need to mention the refusal too.

One related situation remains outside this change. If the file is unreadable when the program starts and becomes readable later, the record in memory probably holds defaults, and a later SaveSettings would then write those over the real values. Preventing that needs the object to remember a failed load, which means a new member in the class, so it is better handled separately.

A test should write a file with keys in several sections, remove its read permission, and call each of the four methods. Each must return false and log the message, and after the permission is restored the bytes must be unchanged. Such a test has to be skipped for a user who can read everything, such as root. Putting a folder at the path is not a substitute, because the rename would probably fail there under the present code as well. A second test should confirm that all four still succeed when no file exists.

@@ -2,7 +2,8 @@
  * Reads and writes the settings record in the settings file through IniFile, in sections
  * "Options", "Servers", "Categories", "Sizing" and the three column sections. Each load or save
  * opens the file afresh and loads it. A save sets only its own keys and writes the whole file back
- * through writeBack, which logs a failure. The kFlags and kToggles tables drive both LoadSettings
+ * through writeBack, which logs a failure. A file that exists but cannot be read is never replaced:
+ * openForSave logs it and the save fails. The kFlags and kToggles tables drive both LoadSettings
  * and SaveSettings, so these keys are read and written under the same names. Passwords pass
  * through a reversible two-characters-per-character scramble, and the folder pickers set their
  * field later, through a Prompter callback.
@@ -179,6 +180,19 @@
     {"togtsInBatch", &Settings::togtsInBatch},
 };
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The settings file as it stands, for a save to set its own keys in. A save writes the whole file
+// back, and an unreadable file loads as an empty one, so going on would wipe every key the save
+// does not set itself. Such a file is logged and gives nullopt. A missing file has nothing to lose
+// and gives an empty IniFile, which the save then creates.
+std::optional<IniFile> openForSave(const AppPaths &paths, OpsLog &log)
+{
+    IniFile ini(paths.ini());
+    if (ini.load()) return ini;
+    log.LogOp(QStringLiteral("Error: settings not saved to ") + ini.path()
+                  + QStringLiteral(": the file there cannot be read"), true);
+    return std::nullopt;
+}
 } // namespace
 
 // The steps depend on their order. The cache default derives from the download path, and
@@ -340,12 +354,14 @@
     return false;
 }
 
-// The file is loaded first, so keys this method does not set survive. "Categories" and "Servers"
-// are cleared and rewritten, so removed entries disappear.
+// The file is loaded first, so keys this method does not set survive; if it cannot be read, nothing
+// is written and the result is false. "Categories" and "Servers" are cleared and rewritten, so
+// removed entries disappear.
 bool SettingsFile::SaveSettings(const Settings &s)
 {
-    IniFile ini(m_paths.ini());
-    ini.load();
+    std::optional<IniFile> opened = openForSave(m_paths, m_log);
+    if (!opened) return false;
+    IniFile &ini = *opened;
     auto put = [&](const char *key, const QString &v) { ini.setValue(kOptions, QString::fromLatin1(key), v); };
     put("Download_Path", trimBlanks(s.Download_Path));
     put("Cache_Path", trimBlanks(s.Cache_Path));
@@ -433,19 +449,20 @@
 }
 
 // Geometry is written only in normal state with all four values known. Otherwise the previously
-// saved geometry stays in the file, since it was loaded first.
+// saved geometry stays in the file, since it was loaded first. A file that cannot be read is left
+// as it is, and the result is false.
 bool SettingsFile::SaveWindowSizes(const Settings &s)
 {
-    IniFile ini(m_paths.ini());
-    ini.load();
-    ini.setValue(kSizing, QStringLiteral("WindowState"), QString::number(s.WindowState));
+    std::optional<IniFile> ini = openForSave(m_paths, m_log);
+    if (!ini) return false;
+    ini->setValue(kSizing, QStringLiteral("WindowState"), QString::number(s.WindowState));
     if (s.WindowState == 0 && s.Top && s.Left && s.Width && s.Height) {
-        ini.setValue(kSizing, QStringLiteral("Top"), QString::number(*s.Top));
-        ini.setValue(kSizing, QStringLiteral("Left"), QString::number(*s.Left));
-        ini.setValue(kSizing, QStringLiteral("Height"), QString::number(*s.Height));
-        ini.setValue(kSizing, QStringLiteral("Width"), QString::number(*s.Width));
-    }
-    return writeBack(ini);
+        ini->setValue(kSizing, QStringLiteral("Top"), QString::number(*s.Top));
+        ini->setValue(kSizing, QStringLiteral("Left"), QString::number(*s.Left));
+        ini->setValue(kSizing, QStringLiteral("Height"), QString::number(*s.Height));
+        ini->setValue(kSizing, QStringLiteral("Width"), QString::number(*s.Width));
+    }
+    return writeBack(*ini);
 }
 
 // Indexed 0 header, 1 batch, 2 processed, matching the arrays in LoadColumnSizes and
@@ -480,16 +497,16 @@
 }
 
 // Writes one key per stored width. Keys beyond the vector's size, left from a longer list, stay in
-// the file.
+// the file. A file that cannot be read is left as it is, and the result is false.
 bool SettingsFile::SaveColumnSizes(const Settings &s)
 {
-    IniFile ini(m_paths.ini());
-    ini.load();
+    std::optional<IniFile> ini = openForSave(m_paths, m_log);
+    if (!ini) return false;
     const QVector<int> *in[3] = {&s.headerColumns, &s.batchColumns, &s.processedColumns};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < in[k]->size(); ++i)
-            ini.setValue(kColSections[k], QStringLiteral("C%1").arg(i + 1), QString::number((*in[k])[i]));
-    return writeBack(ini);
+            ini->setValue(kColSections[k], QStringLiteral("C%1").arg(i + 1), QString::number((*in[k])[i]));
+    return writeBack(*ini);
 }
 
 // Reads the file afresh on each call, so values written by writeOptions are seen at once.
@@ -500,13 +517,14 @@
     return ini.value(kOptions, key);
 }
 
-// Sets only the given keys of "Options" and keeps the rest.
+// Sets only the given keys of "Options" and keeps the rest. When the rest cannot be read, nothing
+// is written and the result is false.
 bool SettingsFile::writeOptions(const QList<QPair<QString, QString>> &values)
 {
-    IniFile ini(m_paths.ini());
-    ini.load();
-    for (const auto &kv : values) ini.setValue(kOptions, kv.first, kv.second);
-    return writeBack(ini);
+    std::optional<IniFile> ini = openForSave(m_paths, m_log);
+    if (!ini) return false;
+    for (const auto &kv : values) ini->setValue(kOptions, kv.first, kv.second);
+    return writeBack(*ini);
 }
 
 FolderPick downloadFolderPick()
